Once the team server has been told to stop, the operator has no further say. It waits until the analyses under way reach their next wait or request, and a second Ctrl-C or SIGTERM does nothing.

A repeated signal should end the server without that wait, with status 1. One arriving within about a second of the stop should not count as a repeat. A new option, `--stop-limit SECONDS` (0 to 86400), should do the same when a stop takes too long. Its default, 0, sets no limit. When stopping, the console should say how to cut the wait short.

`stop_with` starts one thread that calls `sigwait` once, prints "Stopping the team server.", calls `request_stop()` and `server.stop()`, and then finishes. The class comment says that SIGINT and SIGTERM are taken from every thread, so after that first signal nobody is waiting for another one. A second Ctrl-C stays pending, and the process keeps going as if nothing was pressed.

How long the process then lives depends on the analyses. The comment at the top of the file says that they stop at their next wait or request, so one that is in the middle of a slow request holds the stop up until that request returns. The wait itself probably happens when the `TeamServer` is destroyed and its workers are joined, which still has to be checked, but the solution does not depend on the exact place. Today the operator's only way out is a signal the program does not take, such as SIGKILL.

The orderly stop stays the first choice, because it lets jobs end as cancelled. What is missing is a way to give up on it, either by hand or after a set time. For the manual way, the same thread can go on waiting after `server.stop()` and end the process at the next signal. For the time limit, a second small thread sleeps for the given number of seconds and then ends the process in the same way.

I consider `sigtimedwait`, which would handle the signal and the deadline in one call. It is missing on some systems that have `sigwait`, and the deadline would only start to count once `server.stop()` has returned. A sleeping thread that starts before `server.stop()` also covers the case where that call is the slow part. Restoring the default signal handling after the first signal would be shorter still, but it would end the program without a message and would leave no room to ignore an echo of the first signal.

That echo matters. One request to stop can reach the process twice, for example when a terminal sends SIGINT to the whole process group and a parent process also passes on a SIGTERM. Today the second signal is harmless, and it must not become a forced end. I therefore ignore any signal that is received less than one second after `server.stop()` returns. Counting from that moment also discards a signal that became pending while `server.stop()` was running. The price is that an impatient Ctrl-C in that window has to be pressed again, which is the safer mistake.

The forced end has to be `std::_Exit`, not `std::exit`. At that moment the main thread and the workers are still running, and `std::exit` would destroy static objects underneath them. `std::_Exit` skips that and does not flush streams, so the reason goes out through `print_error_line` first. The status is 1, so a supervisor can tell a stop that was cut short from an orderly one, which returns 0 when `server.listen()` returns true.

A forced end does not leave the stored data half written, because the storage layer commits an analysis's results in one transaction, all or nothing. The job itself cannot be marked as cancelled any more. It is left to the rule behind `--silent-worker-limit`, by which a server process on the database fails a running analysis whose worker stopped reporting. The comment at the top of the file should say so, since its present sentence about cancelled jobs describes only the orderly stop.

Take an analysis whose current request needs another 90 seconds, and a Ctrl-C at second 0. Under the present lines the server lives for about 90 seconds, and a second Ctrl-C at second 5 changes nothing. Under the new lines the Ctrl-C at second 5 prints "Asked to stop again." with the consequence and ends the process with status 1. With `--stop-limit 30` and no second signal, the process ends the same way at second 30. If SIGTERM follows the first SIGINT after 200 milliseconds, it is read and dropped, and the orderly stop goes on.

The default of `--stop-limit` is 0, which starts no deadline thread, so a server started with today's arguments still waits as long as its analyses need. The upper bound of 86400 matches the one of `--silent-worker-limit`. After "Stopping the team server.", which keeps its text, one more line tells the operator that Ctrl-C again ends the wait, and names the limit when there is one. The command-line program that starts this one probably has to pass the new option through, and that still has to be checked.

The thread now usually outlives the stop, so it should not read the signal set through `this`. I copy the set into the lambda, and after `server.stop()` the thread does not use the server again. The `waiter_` member then has no purpose, because the thread is detached as soon as it starts, and it can go.

A test should start the program with an analysis that blocks in a fake request and pin down four things. A single signal with no limit still ends with status 0 once the request returns. A second signal after more than a second ends the process promptly with status 1, while two signals in quick succession do not. With `--stop-limit 1`, the process ends with status 1 after about one second without a second signal.

@@ -1,9 +1,13 @@
 // The team server's program: the dashboard for every browser of the team. The command line starts
 // it for `vextora server`, having created the database already; started on its own it creates the
 // database first. Ctrl-C or SIGTERM stops it: the analyses under way stop at their next wait or
-// request, and their jobs end as cancelled.
+// request, and their jobs end as cancelled. A repeated signal, or a stop that takes longer than
+// --stop-limit, ends the program with status 1 without waiting for them: their jobs are then failed
+// like those of any worker that stopped reporting (--silent-worker-limit).
 #include <signal.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <thread>
@@ -21,8 +25,31 @@
 
 namespace {
 
+// A signal this soon after the stop began belongs to the same request: a terminal and a parent
+// process may each pass one on.
+constexpr std::chrono::seconds kSameStopRequest{1};
+
+// Ends the process where it stands. No destructor runs, since the other threads are still at work.
+[[noreturn]] void end_at_once(const std::string& reason) {
+    vextora::print_error_line(reason + " Ending the team server without waiting for its analyses.");
+    std::_Exit(1);
+}
+
+// Ends the process once the limit has passed, unless it has ended by then.
+void end_after(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        end_at_once("Not stopped within the limit of " + std::to_string(limit.count()) + " s.");
+    }).detach();
+}
+
+void wait_for_signal(const sigset_t& signals) {
+    int received = 0;
+    sigwait(&signals, &received);
+}
+
 // Takes SIGINT and SIGTERM from every thread (the server's and the workers' inherit the mask) and
-// waits for them on a thread of its own, which stops the server.
+// waits for them on a thread of its own: the first stops the server, a repeated one ends the process.
 class StopOnSignal {
   public:
     StopOnSignal() {
@@ -34,20 +61,28 @@
     StopOnSignal(const StopOnSignal&) = delete;
     StopOnSignal& operator=(const StopOnSignal&) = delete;
 
-    void stop_with(vextora::TeamServer& server) {
-        waiter_ = std::thread([this, &server] {
-            int received = 0;
-            sigwait(&signals_, &received);
+    // `limit` is the time a stop may take; zero: as long as it needs.
+    void stop_with(vextora::TeamServer& server, std::chrono::seconds limit) {
+        // The thread has its own copy of the set: it may still be waiting when this object goes.
+        std::thread([signals = signals_, &server, limit] {
+            wait_for_signal(signals);
             vextora::print_line("Stopping the team server.");
+            std::string hint = "Ctrl-C again ends it without waiting for its analyses.";
+            if (limit.count() > 0) hint += " That also happens after " + std::to_string(limit.count()) + " s.";
+            vextora::print_line(hint);
             vextora::request_stop();
+            if (limit.count() > 0) end_after(limit);
             server.stop();
-        });
-        waiter_.detach();
+            const auto stopped = std::chrono::steady_clock::now();
+            do {
+                wait_for_signal(signals);
+            } while (std::chrono::steady_clock::now() - stopped < kSameStopRequest);
+            end_at_once("Asked to stop again.");
+        }).detach();
     }
 
   private:
     sigset_t signals_{};
-    std::thread waiter_;
 };
 
 }  // namespace
@@ -65,6 +100,7 @@
     unsigned upload_limit_mib = 512;
     unsigned workers = 2;
     unsigned silent_worker_limit = static_cast<unsigned>(vextora::kDefaultWorkerSilenceLimit.count());
+    unsigned stop_limit = 0;
     bool database_ready = false;
     app.add_option("--listen", listen, "HOST:PORT to listen on")->capture_default_str();
     app.add_option("--upload-limit", upload_limit_mib, "The largest upload, in MiB")
@@ -76,6 +112,11 @@
                    "stopped reporting is failed")
         ->capture_default_str()
         ->check(CLI::Range(3u, 86400u));
+    app.add_option("--stop-limit", stop_limit,
+                   "Seconds a stop may wait for the analyses under way before the server ends without them "
+                   "(0: as long as they need)")
+        ->capture_default_str()
+        ->check(CLI::Range(0u, 86400u));
     app.add_flag(std::string(vextora::DATABASE_READY_ARGUMENT), database_ready)->group("");
     try {
         app.parse(argc, argv);
@@ -96,7 +137,7 @@
         const int port = server.bind();
         vextora::print_line("Team server listening on http://" + listen.substr(0, listen.rfind(':')) + ":" +
                             std::to_string(port) + "/ (stop it with Ctrl-C)");
-        stop_on_signal.stop_with(server);
+        stop_on_signal.stop_with(server, std::chrono::seconds(stop_limit));
         return server.listen() ? 0 : 1;
     } catch (const std::exception& e) {
         vextora::print_error_line(std::string("Error: ") + e.what());
